The integer relation checks in the program run tests compile a fresh script program for every pair of relation and right side. The declared routines are the same in each of those programs, so most of the work is repeated compiling rather than checking. Make this part of the test cheaper by compiling one program per relation, while still checking every pair in IF, WHILE and REPEAT against the same expected letters. A failure must still name the relation and the right side it belongs to, and a run that writes too few or too many lines must still fail.

The relation part of the test has two nested loops, one over `relations` and one over `rightSides`. The inner loop builds a short body, passes it to `program` together with `routines`, and calls `run`. Since `run` compiles its text before running it, every pair pays for a full compilation. The text contains the output routines and the declared routines each time, although only the relation and two numbers in the body differ between passes.

There are four right sides, namely `2`, `dva`, `jedna + 1` and `Dvojnasobek(jedna)`, so each relation is compiled four times. The loops inside the script are tiny by comparison, because `i` only goes from 1 to 3. Compilation is therefore probably the larger share of the cost, and the number of programs is the thing to reduce. I have no measurement, but the repetition is plain from the code.

I join the four bodies of one relation into a single text and compile that once. The pieces fit together without a separator, because each one begins with a line break and ends with a semicolon. Each piece still has its own condition text in IF, WHILE and REPEAT, so the compiler still has to handle every form of operand in every kind of statement.

Putting all relations into one program would save more, but I stop at one program per relation. A run-time error that escapes ends the program, so in a single large program one broken relation would hide the results of all those after it. With one program each, a run-time error in the `<` program leaves the other relations to report for themselves. It also keeps each text to four short FOR loops.

Sharing a program means the variables no longer start fresh for each right side. `jedna` and `dva` are assigned at the top of the body anyway, and `j` and `k` are assigned before they are used, but `s`, `w` and `u` only grow. Each piece therefore has to empty these three strings first. Take `<`, where `i` runs over 1, 2 and 3 against the value 2. Today the program for `2` prints TFF three times, and the program for `dva` is a new one that also prints TFF three times. In a shared program without the reset, the second piece would print TFFTFF. With the reset, it prints TFF again.

The results now arrive as one list per relation, with three lines for each right side in order. I compare them in slices of three rather than as one long list, so that a failure message still gives the relation and the right side. For `<` the list holds twelve lines. The first three belong to `2` and the next three to `dva`, and each slice is compared with three copies of TFF. If only the `dva` piece gave a wrong letter, only the comparison labelled with `<` and `dva` would fail.

Today's comparison also fails when a program writes more or fewer than three lines, and slicing alone would miss extra lines at the end. I therefore check the size of the whole list against the position reached after the last slice. A list that is too short is safe to slice, because `mid` returns whatever remains, possibly nothing, and that slice then fails its comparison. I also check that `runTimeErrors` is empty. An error in an early piece would cut off all the later ones, and this check gives the reason directly instead of leaving only a row of missing lines.

The output is still emptied with `out->FreeAll()` before each program, now once per relation. The expected text still comes from `r.expected`, and the variable declarations passed to `program` are unchanged. The existing checks already pin down the behaviour, so no separate test is needed. What matters is that every slice, the total size and the absence of run-time errors are all verified for each relation.

@@ -506,7 +506,10 @@
     // Each relation on integers below, equal to and above the other, in
     // IF, WHILE and REPEAT alike, against a constant, a variable, a sum
     // and a call. WHILE's body makes its condition false, REPEAT's second
-    // pass makes its condition true.
+    // pass makes its condition true. The right sides of one relation share
+    // a program, so that the routines are not compiled anew for every pair;
+    // each relation has its own, so that an error ending one program leaves
+    // the other relations checked.
     struct Relation {
         const char *text;
         const char *expected; // for 1, 2 and 3 against 2
@@ -519,13 +522,17 @@
     // text serves all four forms of operand.
     const char *const rightSides[] = {"2", "dva", "jedna + 1", "Dvojnasobek(jedna)"};
     for (const Relation &r : relations) {
+        // The bodies for all the right sides, one after another.
+        QString pairs;
         for (const char *right : rightSides) {
             const QString relation = QStringLiteral("%1 %2").arg(QLatin1String(r.text), QLatin1String(right));
             // Every letter records whether the relation held for i. WHILE makes one pass if it
             // holds and none otherwise; REPEAT stops after one pass if it holds and needs a second
             // one otherwise. For < and i = 3, WHILE leaves k at 0, REPEAT sets j to 1 in its
             // second pass and leaves k at 2, and both write F.
-            const QString body = QStringLiteral(R"(
+            // The texts start empty again, as the body before this one has left its letters there.
+            pairs += QStringLiteral(R"(
+  s := ''; w := ''; u := '';
   jedna := 1; dva := 2;
   FOR i := 1 TO 3 DO BEGIN
     IF i %1 THEN s := s + 'T' ELSE s := s + 'F';
@@ -537,15 +544,25 @@
     IF k = 1 THEN u := u + 'T' ELSE u := u + 'F';
   END;
   Pis(s); Pis(w); Pis(u);)")
-                                     .arg(relation)
-                                     .arg(r.falsifier)
-                                     .arg(r.satisfier);
-            out->FreeAll();
-            const QStringList got = run(
-                program(body, routines, QStringLiteral("i, j, k, jedna, dva: INTEGER; s, w, u: STRING;")));
-            const QString expected = QString::fromLatin1(r.expected);
-            EXPECT_EQ(got, QStringList({expected, expected, expected})) << relation.toStdString();
+                         .arg(relation)
+                         .arg(r.falsifier)
+                         .arg(r.satisfier);
         }
+        out->FreeAll();
+        const QStringList got = run(
+            program(pairs, routines, QStringLiteral("i, j, k, jedna, dva: INTEGER; s, w, u: STRING;")));
+        EXPECT_TRUE(runTimeErrors.empty()) << r.text;
+        // Each right side wrote three lines, for IF, WHILE and REPEAT. They are compared apart from
+        // the others, so that a failure names its pair.
+        const QString expected = QString::fromLatin1(r.expected);
+        qsizetype at = 0;
+        for (const char *right : rightSides) {
+            EXPECT_EQ(got.mid(at, 3), QStringList({expected, expected, expected}))
+                << r.text << ' ' << right;
+            at += 3;
+        }
+        // No line may follow those of the last right side.
+        EXPECT_EQ(got.size(), at) << r.text;
     }
 }
 
